When a score table holds an unusable entry, preparing the layer's conditionals still goes through almost all of the table before the caller hears of it. A NaN in the first child's row ends the work on that block of nodes only, and every other block is still read and prepared, though the result is then thrown away. On a large layer that is a long wait for an error.

Preparation should give up early once such an entry is known. The entry reported must stay the first one in child order, whatever the number of threads, and usable tables must prepare as they do today.

The preparation splits the layer into blocks of consecutive nodes and hands them to the workers. When a node's row holds an unusable entry, `buildNodeConditional` returns false, `buildBlockConditionals` stores the entry in its own worker's `s.bad`, and its `return` leaves that block. Nothing else learns of it. The worker takes its next block as if nothing had happened, and so do the others. Only after the parallel loop do the per-worker entries get compared, and the one with the lowest child goes to `*bad`.

So the answer is right but late. A table with one NaN near the top costs nearly as much as a good table, and the work after that NaN has no use, because the conditionals are documented as not usable once `*bad` is set. The cause is that the knowledge stays in per-worker scratch until the loop is over.

The obvious shortcut, a shared flag that stops all workers at the first bad entry met, would be wrong. Callers are promised the first unusable entry in child order, and the same result for any number of threads. With several workers, a later block can report before an earlier one has reached its own bad entry, so a plain flag would make the reported child depend on timing.

What can be skipped safely follows from that promise. Once an entry of child c is known, a node after c cannot change the report, while a node before c still can. So I share the lowest bad child found so far and skip exactly the nodes that come after it. The node with the truly lowest bad child is never skipped, because the shared child is never lower than that one.

I put this in a small class, `EarliestBad`, with three operations. `precedes(j)` says whether the known child comes before node j, `report` keeps an entry if its child is lower than the one kept, and `entry` gives the result after the loop. The child sits in a `std::atomic<int>` that starts at the largest `int`, so `precedes` is false for every node until something is reported. On a good table the extra cost is therefore one relaxed load per block and one per node, which is negligible beside reading a row.

`report` takes a mutex because the entry is three fields that must change together with the child. A lock is fine there, since it is reached only on the failure path and each block reports at most once. Relaxed ordering is enough for `precedes`: a worker that sees an old value prepares a few nodes in vain, but it cannot skip one that matters. The full entry is read only after the parallel loop, whose closing barrier makes every report visible.

The alternative closest to the present code is to keep `bad` in `ConditionalScratch` and share only the atomic child. That would leave two records of the same fact and still need the comparison at the end. With one shared record, the scratch goes back to being buffers alone, so `buildBlockConditionals` can take it by const reference, and the final loop over workers shrinks to one assignment.

The check belongs in two places. At the start of `buildBlockConditionals` it comes before the block's prefetches and copies, so a block that lies wholly after the known child never touches the table. Inside the loop over rows it catches a report from another worker made while this block is in progress. I leave the copying of a block's columns without a check of its own, so a worker already copying finishes that copy before it notices. The loop over blocks itself cannot be left with `break` under OpenMP, but the remaining calls return at once, which amounts to the same thing.

Take a layer of 640 nodes in blocks of 64, one worker, and a NaN at child 3, parent 7. Today block 0 prepares nodes 0, 1 and 2, stores {3, 7, NaN} and returns, and then the blocks starting at 64, 128 and so on up to 576 are all copied and prepared. With the shared record, `precedes(64)` compares 3 with 64 and is true, so the second block returns before reading anything, as does each one after it. `*bad` is {3, 7, NaN} in both cases.

Now take the same layer with two workers and unusable entries at children 70 and 200. Suppose the block starting at 192 reports child 200 first. The block starting at 64 is not skipped, because 200 is not less than 64, so it reaches node 70 and its report replaces 200. If 70 is reported first instead, the block at 192 is either skipped or stopped at one of its rows, or its report of 200 is turned away because 200 is not below 70. Every order ends with 70, which is what the comparison of per-worker entries gives today.

With no bad entry, `entry()` returns the initial {-1, -1, 0.0}, so assigning it to `*bad` unconditionally keeps -1 as the sign of a usable table. When there is one, more nodes than before are left without a base, tier or list. That is not a new situation, since the nodes after a bad one in its block are already left that way, but it still has to be checked that the packing step reads none of them in that case. It probably does not, because its contract is to leave every list empty then. The comment on `buildLayerConditionals` should say that these nodes stay unprepared.

A test should place unusable entries in two different blocks and require the lower child, with its parent and value, for one thread and for several. It should cover both NaN and -Inf, a bad entry in the very last child, and two bad entries in one row, where the lower parent is reported. A usable table should still give child -1 and the same base shapes for any thread count. I would not assert on time, as that would be fragile.

@@ -3,7 +3,10 @@
 #include "gibbs_draw.h"
 #include "threads.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -182,7 +185,36 @@
   double *rows;
   Ranked *kept;
   double *weight;
-  BadScore bad;
+};
+
+// The unusable entry of the lowest child met so far, shared by the workers.
+// The one to report is the first in child order, so once an entry is known
+// the nodes after its child cannot change the outcome and are passed over.
+// The nodes before it are still prepared: one of them may hold an unusable
+// entry too.
+class EarliestBad {
+ public:
+  // Whether a child before node j is known to hold an unusable entry. The
+  // answer may lag behind another worker's report, which costs some work in
+  // vain but never passes over a node that matters.
+  bool precedes(int j) const { return child_.load(std::memory_order_relaxed) < j; }
+
+  // Keeps `bad` when its child comes before the one kept so far.
+  void report(const BadScore &bad) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bad.child >= child_.load(std::memory_order_relaxed)) return;
+    entry_ = bad;
+    child_.store(bad.child, std::memory_order_relaxed);
+  }
+
+  // The entry kept, its child -1 when none was reported: to be read once the
+  // workers are done.
+  const BadScore &entry() const { return entry_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> child_{std::numeric_limits<int>::max()};
+  BadScore entry_{-1, -1, 0.0};
 };
 
 // A block's runs of consecutive columns lie a whole column apart in the
@@ -197,8 +229,13 @@
   __builtin_prefetch(end - 1);
 }
 
-void buildBlockConditionals(const ParentConditionals &c, int first, int count, ConditionalScratch &s,
-                  const ConditionalTuning &tuning) {
+// Prepares `count` nodes from `first` on, up to the first whose row holds an
+// unusable entry, which goes to `found`, or that comes after a child already
+// known to hold one.
+void buildBlockConditionals(const ParentConditionals &c, int first, int count,
+                            const ConditionalScratch &s, const ConditionalTuning &tuning,
+                            EarliestBad &found) {
+  if (found.precedes(first)) return;  // before the table is read for the block
   const int n = c.n;
   const auto run = [&](int k) { return c.parent + static_cast<Index>(k) * n + first; };
   for (int k = 0; k < std::min(kColumnsAhead, n); ++k) prefetchRun(run(k), count);
@@ -209,6 +246,8 @@
   }
   for (int r = 0; r < count; ++r) {
     const int j = first + r;
+    // Another worker may have met an earlier unusable entry meanwhile.
+    if (found.precedes(j)) return;
     double *row = s.rows + static_cast<Index>(r) * n;
     row[j] = kInfinity;
     if (c.forbidden.offset != nullptr)
@@ -220,7 +259,7 @@
         row[c.preferred.ids[f]] += c.preferred.shift[f];
     BadScore bad{};
     if (!buildNodeConditional(c, j, row, s.kept, s.weight, tuning, &bad)) {
-      if (s.bad.child < 0 || bad.child < s.bad.child) s.bad = bad;
+      found.report(bad);
       return;
     }
   }
@@ -303,6 +342,8 @@
 
 // Prepares every node's base, tier and list, in blocks of consecutive nodes
 // on up to `threads` threads; the first unusable score, by child, to *bad.
+// Once one is met, nodes after its child may be left unprepared: the
+// conditionals are not usable then.
 void buildLayerConditionals(const ParentConditionals &c, int threads, const ConditionalTuning &tuning,
                   BadScore *bad) {
   const int n = c.n;
@@ -324,8 +365,9 @@
     rows[w].reset(new double[static_cast<std::size_t>(perBlock) * n]);
     kept[w].reset(new Ranked[2 * keep]);
     weights[w].reset(new double[keep]);
-    scratch[w] = ConditionalScratch{rows[w].get(), kept[w].get(), weights[w].get(), {-1, -1, 0.0}};
-  }
+    scratch[w] = ConditionalScratch{rows[w].get(), kept[w].get(), weights[w].get()};
+  }
+  EarliestBad found;
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(workers) schedule(dynamic, 1)
 #endif
@@ -335,11 +377,9 @@
     w = omp_get_thread_num();
 #endif
     const int first = block * perBlock;
-    buildBlockConditionals(c, first, std::min(perBlock, n - first), scratch[w], tuning);
-  }
-  for (int w = 0; w < workers; ++w)
-    if (scratch[w].bad.child >= 0 && (bad->child < 0 || scratch[w].bad.child < bad->child))
-      *bad = scratch[w].bad;
+    buildBlockConditionals(c, first, std::min(perBlock, n - first), scratch[w], tuning, found);
+  }
+  *bad = found.entry();
 }
 
 }  // namespace
